Trash locations that differ only in their mount or folder identity always get the same hash, although they compare unequal. Successive sticks mounted at one place therefore always collide in hashed containers. Let both identities count towards a location's hash, with equal locations still hashing equal.

The hash of a `TrashLocation` combines only `location.kind` and the path. Equality is defaulted, so it also compares the optional `mount` and the optional `folder`. The present hash is correct, because equal locations do hash equal, but it ignores the two members that exist to tell one stick from the next one at the same place. Any hashed container holding such locations has to separate them by comparison alone.

Take two locations of kind volume named "USB" at "/media/u/USB/.Trash-1000", one with mount id 41 and the other with 42. Today both give exactly the same value. With the identities mixed in, the two values normally differ. A collision remains possible, as with any hash, and equality still settles it.

I keep the mixing in two small local helpers, one per identity, built on `hashValues`, which already hashes several members in order. Specialising `std::hash` for `MountIdentity` and `FolderIdentity` would be a wider promise than this needs, and it would belong beside their declarations. A location without an identity contributes the constant 0x5a5a. The birth time goes in as an optional, so its absence is hashed too. That matches the defaulted equality, under which a folder with a known birth time is unequal to one without. `FolderIdentity::mayBe` is looser than that, but hashed containers normally compare with `==`, so the hash has to follow `==`.

The numeric hash of every location changes, including those with neither identity, so nothing should rely on a particular value. It still has to be checked that no container pairs this hash with a custom comparison that ignores the mount or folder. A test should pin down that copies of a location with both identities set hash equal, and that changing only the mount id, or only the inode, gives another hash for a chosen pair. It should also cover a folder without a birth time.

@@ -16,6 +16,18 @@
 
 // The keys fromJson counts; keys outside these three are not counted.
 constexpr std::array<const char*, 3> caseNames{"home", "volume", "iCloudDrive"};
+
+// The share of a location's mount in its hash; a missing mount contributes a fixed constant.
+size_t mountHash(const std::optional<MountIdentity>& mount) noexcept {
+    if (!mount) return 0x5a5a;
+    return hashValues(mount->device, mount->mountId, mount->fileSystemId);
+}
+
+// As mountHash, for the folder. The birth time is hashed as an optional, as equality compares it.
+size_t folderHash(const std::optional<FolderIdentity>& folder) noexcept {
+    if (!folder) return 0x5a5a;
+    return hashValues(folder->inode, folder->birthTime);
+}
 
 } // namespace
 
@@ -94,10 +106,12 @@
 }
 
 size_t std::hash<grubin::TrashLocation>::operator()(const grubin::TrashLocation& location) const noexcept {
-    // Mount and folder identities do not enter the hash; equal locations still hash equal, as
-    // equality compares kind and path too.
-    return grubin::combineHash(std::hash<grubin::TrashLocationKind>{}(location.kind),
-                               std::filesystem::hash_value(location.path));
+    // All four compared members enter the hash, so two sticks mounted one after the other at the
+    // same place normally hash apart.
+    size_t seed = grubin::combineHash(std::hash<grubin::TrashLocationKind>{}(location.kind),
+                                      std::filesystem::hash_value(location.path));
+    seed = grubin::combineHash(seed, grubin::mountHash(location.mount));
+    return grubin::combineHash(seed, grubin::folderHash(location.folder));
 }
 
 size_t std::hash<grubin::TrashItem>::operator()(const grubin::TrashItem& item) const noexcept {
